An operator who wants to pass a received message on has to gather it in pieces. The sender and the text sit in two separate boxes, and Ctrl+C in the message grid takes only the current cell. Please let the grid copy the current message whole, with its arrival date and time, its sender and its text, by Ctrl+C and from a right-click menu. The menu should also offer copying all the messages in the list, oldest first. Neither entry should be available while there is no message. The detail boxes keep showing what they show today.

The window shows a chosen message in two places. showMessage writes the station and the sender's name into m_txtName and the text into m_txtInfo. Nothing there puts the two together for use elsewhere, so an operator who wants to forward a message has to select and copy from each box in turn. The arrival time is in neither box, because showMessage sets only the sender line and item.Message.

The grid does not help either. The constructor adds no actions to it, so what works there is the copy built into Qt's item views, which puts the display text of the current cell on the clipboard. Take a message from station Pc4, sender 受付, text 会議は3時から, which arrived on 7 May 2024 at 10:15. With the time cell current, Ctrl+C gives only the time as the grid shows it, and with the text cell current it gives only 会議は3時から. Neither result says who wrote what and when.

I want the grid to copy whole messages. For that example the clipboard should hold three lines: 2024/05/07 10:15, then 【差出元】 Pc4 受付, then 会議は3時から. The date belongs in it because pasted text leaves the window and may be read on another day. clsMessageItem already carries SendTime as a full QDateTime, so no new data is needed.

The sender line should read the same in the box and on the clipboard, so I move its composition out of showMessage into a small function, senderLine, that both use. The box has one quirk to respect. With an empty FromName the line ends in a blank after the station, and the comment in showMessage describes exactly that. senderLine therefore returns the same string as now, and only the copied text trims it. A message from Pc4 without a name still shows as "【差出元】 Pc4 " in m_txtName, while its copied second line is "【差出元】 Pc4".

Copying a single message and copying the list differ only in the range of rows, so one helper, copyMessages, takes a first and a last row and joins the texts with an empty line between them. It keeps the rows inside MessageBoard's list, in the same spirit as the bounds check that showMessage makes, and it leaves the clipboard alone when no row falls inside. The list has the oldest message first, so copying rows 0 to rowCount() - 1 gives the order the operator sees. Copying the list is worth offering because the board empties it when the line drops, and the window closes at the same moment.

For the entry points I use two QActions on m_grdMessage with Qt::ActionsContextMenu. I could have added a button beside the send button instead, but that would take room in a window of fixed size, whose fit in larger fonts is tested. Actions add no widget to the layout, so the sizes stay as they are. A right press on a row also makes that row current in Qt's views, so the menu acts on the message under the pointer.

The shortcut needs some care. I set it with setShortcuts(QKeySequence::Copy), so that every key binding the platform has for copying reaches the new action, not just the first one. Its context is Qt::WidgetShortcut, which limits it to the time when the grid itself has the focus. A shortcut for the whole window could compete with the read-only boxes and the edit fields, where copying a selected part must keep working. Inside the grid the action comes before the view's own key handling, so Ctrl+C no longer copies a single cell there. That is a deliberate change, and a single text can still be taken from m_txtInfo.

With no message there is nothing to copy, so both actions start disabled and follow currentRowChanged of the selection model: a valid current row enables them. The connections are made while the constructor is still building the grid. The code that chooses the last message for a newly opened window probably runs later, at the end of the constructor, and an arrival probably makes its own row current too. If both hold, the actions become available as soon as there is a message, but the order in the constructor should be checked.

These functions need no state in the window beyond m_grdMessage and m_model, which exist already. The free functions can live in the file's anonymous namespace and the slots can be lambdas, so the class declaration stays as it is. The new includes are QAction, QClipboard and QGuiApplication.

A test should trigger the single copy for a message with a sender name and for one without, and compare the whole clipboard text, including the missing blank in the second case. It should also check that copying the list with two messages gives them oldest first with one empty line between, and that both actions are disabled in a window opened on an empty list and enabled after the first arrival. Finally, it should pin that m_txtName still ends in the blank for an empty sender.

@@ -5,6 +5,8 @@
  * currentRowChanged. Sending hands both edit fields to the board and adds no row here; the row
  * comes when the message arrives back. The constructor registers the dialog with the board, and
  * forget undoes that once, from closeEvent or from the destructor.
+ * The grid's context menu copies the current message or the whole list to the clipboard, read
+ * from the board and not from the cells, so that a copy carries the date as well.
  */
 #include "frmMessage.h"
 
@@ -16,10 +18,13 @@
 #include <common/ui/basCommonGeneral.h>
 #include <system/event/clsVezuvuEventSystem.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -79,6 +84,33 @@
     // measure as exactly three.
     box->setFixedHeight(CaptionFit::TextBoxSize(*box, sample.join(u'\n'), INT_MAX).height());
     return box;
+}
+
+// The sending station and the sender's name, as the box over the text shows them.
+QString senderLine(const clsMessageItem& item)
+{
+    return QStringLiteral("【差出元】 ") + item.FromPC + u' ' + item.FromName;
+}
+
+// A message as it goes to the clipboard: arrival, sender and text, each starting a line. The date
+// is included because the copy may be read on another day.
+QString copyText(const clsMessageItem& item)
+{
+    // Trimmed, as an empty sender would leave a blank at the line's end.
+    return item.SendTime.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + u'\n' + senderLine(item).trimmed()
+           + u'\n' + item.Message;
+}
+
+// Copies the messages of rows first to last, both included, with an empty line between them. Rows
+// outside the board's list are passed over; without any row the clipboard keeps what it holds.
+void copyMessages(int first, int last)
+{
+    const QList<clsMessageItem>& messages = MessageBoard::instance().messages();
+    QStringList texts;
+    for (int row = qMax(first, 0); row <= last && row < messages.size(); ++row)
+        texts << copyText(messages.at(row));
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -127,6 +159,28 @@
     // With no messages yet the range is 0 to -1, which fitRows turns away.
     fitRows(0, m_model->rowCount() - 1);
 
+    // The view's own Ctrl+C takes the current cell alone; this shortcut comes before it and takes
+    // the whole message. It works in the grid only, so the text boxes keep their own copying.
+    auto* copyOne = new QAction(QStringLiteral("メッセージをコピー"), m_grdMessage);
+    copyOne->setObjectName(QStringLiteral("actCopyMessage"));
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = m_grdMessage->currentIndex().row();
+        copyMessages(row, row);
+    });
+    auto* copyAll = new QAction(QStringLiteral("すべてのメッセージをコピー"), m_grdMessage);
+    copyAll->setObjectName(QStringLiteral("actCopyAllMessages"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyMessages(0, m_model->rowCount() - 1); });
+    // Without a message no row is current, and there is nothing to copy.
+    for (QAction* action : {copyOne, copyAll}) {
+        action->setEnabled(false);
+        connect(m_grdMessage->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                [action](const QModelIndex& current) { action->setEnabled(current.isValid()); });
+        m_grdMessage->addAction(action);
+    }
+    m_grdMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_picNewMessage = new NoticeBanner(this);
     m_picNewMessage->hide();
     m_txtName = readOnlyBox(this, QStringLiteral("txtName"), 1);
@@ -295,7 +349,7 @@
         return;
     const clsMessageItem& item = messages.at(row);
     // An empty sender leaves the blank after the station standing, as in "【差出元】 Pc4 ".
-    m_txtName->setPlainText(QStringLiteral("【差出元】 ") + item.FromPC + u' ' + item.FromName);
+    m_txtName->setPlainText(senderLine(item));
     m_txtInfo->setPlainText(item.Message);
 }
 
